The hash fuzz target promises that every path the processor has gives the digests of the portable code, but it compares the portable code only with the path the library picks by itself. On a processor that folds CRC-32 512 bits at a time, the 128-bit path is therefore never selected, and a fault in it can go unnoticed there. Such a processor should have its 128-bit CRC-32 path checked as well, both through the streams and in the direct block calls. The input layout must stay as it is, and other processors should gain no duplicate rounds.

The opening comment of this target says that every path the processor has must give the digests of the portable code. The code below it knows only two states. `fuzzFunction` calls `forcePortable(true)`, hashes, calls `forcePortable(false)` and hashes again, and the CRC-32 loop in `fuzzCores` runs over `{true, false}` in the same way. With the portable code not forced, the library takes whatever it considers best for the processor.

For SHA-1 and MD5 two states are enough. SHA-1 has one faster path, the SHA extensions, and MD5 has only portable code. CRC-32 is different, because `qelHashCores.h` describes two faster paths for it: one that folds 512 bits at a time and one that folds 128 bits at a time. Where the 512-bit path exists it is the one chosen, so the 128-bit path is not selected in any round on such a machine.

That matters because fuzzing probably happens on recent server processors, while the 128-bit path serves the older ones. A fault there would pass this target on the very machines that give it the most time. The library already offers `forceNarrowCrc32` as a test seam for this case, and these rounds simply do not use it.

I want one place that decides which code runs. Two independent booleans, set by hand at each site, would invite a state in which the narrow seam is still set while a later round believes it measures the fastest path. So I add a small enum, `CodePath`, with `Portable`, `NarrowCrc32` and `Fastest`, and a function `takePath` that always sets both seams. Whatever ran before, the state after `takePath` depends only on its argument.

`takePath` also reads both seams back through `portableForced` and `narrowCrc32Forced`. If a seam silently failed to hold, a round would compare one path with itself and succeed without proving anything. A trap at that point is much better than false confidence, and the two calls cost next to nothing compared with hashing.

The simplest alternative is to run the narrow round unconditionally. It would be correct, but on a processor without the 512-bit path the seam changes nothing, so the extra round would repeat the fastest one and slow the target for no gain. I therefore ask `crc32HasWidePath` and include `NarrowCrc32` only when it says yes. The same list serves the other two functions: with `isCrc` false, `fasterPaths` returns only `Fastest`, so they keep their present two rounds.

There is one subtlety in that question. The header says that the fast-path queries ignore `forcePortable`, but it does not say the same about the wide query and the seams. I do not want to depend on the answer, so both callers build their list before they force anything. `Fastest` comes last in the list, which means that `fuzzFunction` leaves both seams clear, and the entry function also ends with `takePath(CodePath::Fastest)`. The next question is thus always asked with neither seam set.

Another option is to use a spare bit of the flags byte to choose the narrow path. I reject it for two reasons. Each input would then test only one of the faster CRC-32 paths, so a file that exposes a fault in the other would need a second variant, and existing corpus files would gain a meaning they were not written with. Running all available paths on each input keeps the layout alone and makes any failure reproducible from the same bytes on a processor of the same kind.

In `fuzzFunction` the portable outcome stays the reference, and the three comparisons move into a loop over the faster paths. Each path must read the same bytes, give the same digest, and give that digest again when the delivered bytes come in one piece. The bitwise comparison after the loop needs no copy per path: it pins `portable.digest`, and every other digest has already been found equal to it.

As an example, take 256 data bytes with 0x80 as the position byte, on a processor with the 512-bit path. The split is 256 * 8 / 16, which is 128. Today the direct loop computes the CRC twice, once with the portable code and once with 512-bit folding, each time as 128 plus 128 bytes. If the 128-bit path used a wrong folding constant, both results would still equal `expected`, and the input would pass. With the new list the loop makes three passes, and the middle one feeds the same two halves to the 128-bit path, where `check(~crc == expected)` traps if the result is wrong. On a processor without 512-bit folding the list holds `Portable` and `Fastest`, so the same input gets the same two passes as now.

With no data at all, `size` and `split` are both 0. Each pass leaves the register at 0xFFFFFFFF, its complement is 0, and the bitwise value of zero bytes is 0 too, so the additional pass is harmless. I also considered handing the register from one path to another at the split. Since each path is compared with the bitwise value over fuzzed lengths and from the same start value, that would add up to nine combinations for little extra knowledge, so I leave it out.

The MD5 and SHA-1 block loop keeps its two entries and only goes through `takePath`, so that it too starts from a fully defined state. What deserves verification is that a run on a processor with 512-bit folding really enters the 128-bit code, which a deliberately broken folding constant would show at once. On any other processor the number of rounds should be what it is today. The cost on wide processors is a third CRC-32 round beside the present two, which I consider a fair price for covering the path.

@@ -1,6 +1,7 @@
 // Differential target for the hash functions: every path the processor has must give the digests of
 // the portable code, whatever sizes the input stream's reads deliver; CRC-32 must also match a
-// plain bitwise loop. The block functions are called directly too, at any alignment and split.
+// plain bitwise loop. Where CRC-32 folds 512 bits at a time, its 128-bit path is checked as well.
+// The block functions are called directly too, at any alignment and split.
 //
 // Input: byte 0 = flags (bits 0-3: number of scripted read sizes; bit 4: a read that fills the
 // request reports more than asked; bit 5: the stream stalls for good part way), byte 1 = where the
@@ -31,6 +32,40 @@
     {
         __builtin_trap();
     }
+}
+
+// The code the hash functions run on. The library settles on its faster paths once per process, so
+// any other path is reached only through the test seams.
+enum class CodePath
+{
+    Portable,
+    NarrowCrc32, // CRC-32 folds 128 bits at a time though the processor could fold 512
+    Fastest      // whatever the library chooses by itself
+};
+
+// Sets both seams, so that nothing is left over from the path taken before.
+void takePath(CodePath path)
+{
+    const bool portable = path == CodePath::Portable;
+    const bool narrow = path == CodePath::NarrowCrc32;
+    hash::internal::forcePortable(portable);
+    hash::internal::forceNarrowCrc32(narrow);
+    // A seam that does not hold would have a path compared with itself.
+    check(hash::internal::portableForced() == portable);
+    check(hash::internal::narrowCrc32Forced() == narrow);
+}
+
+// The paths to hold against the portable code, the fastest last. The narrow CRC-32 path is listed
+// only where a wider one hides it; elsewhere it would repeat the fastest. Call with no seam set.
+std::vector<CodePath> fasterPaths(bool isCrc)
+{
+    std::vector<CodePath> paths;
+    if (isCrc && hash::internal::crc32HasWidePath())
+    {
+        paths.push_back(CodePath::NarrowCrc32);
+    }
+    paths.push_back(CodePath::Fastest);
+    return paths;
 }
 
 struct Script
@@ -97,14 +132,18 @@
 void fuzzFunction(hash::qelIHashFunction& function, const std::vector<uint8>& data, const Script& script,
                   size_t digestSize, bool isCrc)
 {
-    hash::internal::forcePortable(true);
+    const std::vector<CodePath> faster = fasterPaths(isCrc);
+    takePath(CodePath::Portable);
     const Outcome portable = hashScripted(function, data, script, digestSize);
     check(hashWhole(function, portable.delivered) == portable.digest);
-    hash::internal::forcePortable(false);
-    const Outcome fast = hashScripted(function, data, script, digestSize);
-    check(fast.delivered == portable.delivered);
-    check(fast.digest == portable.digest);
-    check(hashWhole(function, fast.delivered) == fast.digest);
+    for (CodePath path : faster)
+    {
+        takePath(path);
+        const Outcome fast = hashScripted(function, data, script, digestSize);
+        check(fast.delivered == portable.delivered);
+        check(fast.digest == portable.digest);
+        check(hashWhole(function, fast.delivered) == fast.digest);
+    }
     if (isCrc)
     {
         check(portable.digest ==
@@ -116,9 +155,11 @@
 void fuzzCores(const uint8* data, size_t size, size_t split)
 {
     const uint32 expected = qeltest::bitwiseCrc32(data, size);
-    for (bool portable : {true, false})
-    {
-        hash::internal::forcePortable(portable);
+    std::vector<CodePath> crcPaths = fasterPaths(true);
+    crcPaths.insert(crcPaths.begin(), CodePath::Portable);
+    for (CodePath crcPath : crcPaths)
+    {
+        takePath(crcPath);
         uint32 crc = hash::internal::crc32Update(0xFFFFFFFFu, data, split);
         crc = hash::internal::crc32Update(crc, data + split, size - split);
         check(~crc == expected);
@@ -128,7 +169,7 @@
     uint32 sha1[2][5];
     for (int path = 0; path < 2; ++path)
     {
-        hash::internal::forcePortable(path == 0);
+        takePath(path == 0 ? CodePath::Portable : CodePath::Fastest);
         const uint32 md5Start[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
         const uint32 sha1Start[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
         std::memcpy(md5[path], md5Start, sizeof(md5Start));
@@ -173,6 +214,6 @@
     fuzzFunction(sha1, message, script, 20, false);
     fuzzCores(data, size, size * (positions >> 4) / 16);
 
-    hash::internal::forcePortable(false);
+    takePath(CodePath::Fastest);
     return 0;
 }
